The fault tests for misbehaving clients take back single wakes at chosen moments. They do not try a client that carries on clearing the status queue's event-flag word while the effect is being ended, nor one that has overwritten the sleeper count stored beside that word. Both are things a client sharing this memory can do, and a lost wake there would block the audio framework's ending of an effect. Please cover such a client, with the worker asleep for input and asleep for room for its status record. STOP, close and destroy must return, at the latest soon after the client stops.

The opening comment promises that STOP, close and destroy return whatever a client does with the shared queues and the event-flag word. The test with the two rows, WaitingForInput and WaitingForTheClientsRead, checks that promise very precisely. It arms a StolenWakes object with a count of 1 before STOP, and its comment says that close's first wake is taken as well. That makes it a good test of exact timing, but its client never persists.

Two behaviours therefore stay untried here. One is a client that never stops clearing, so that any number of wakes in a row may find their bits gone. The other is a client that writes to the sleeper count next to the word. The event flag keeps such a shared count so that a wake can skip the kernel when no client sleeps, and its contract says that it relies on a count of its own for threads of this process. If that ever regressed, a zero in the shared count could make the instance skip the very wake the worker needs.

I want one new test with a client that does both. Once the worker is asleep, the client stores 0 in word[1], and then clears all 32 bits from several threads while STOP, close and destroyEffect run. The platform test helpers already offer clearBitsOnEveryCpu and endBesideClient for this kind of client, so I do not need a clearing loop or a bounded wait of my own.

The alternative is to raise the count given to arm in the existing test. That would take more wakes, but always a fixed number, and only wakes that enter the kernel are counted. It would also blur what that test pins down, namely that one wake is taken, the worker goes back to sleep, and a later wake ends the wait. I prefer to leave its arming as it is and put the persistent client beside it.

Take the WaitingForInput row as an example. In the present lines, arm(instanceWord, 1) means that STOP's wake loses its bits and the following wake on the word would keep them. In the new test there is no such budget: clearBitsOnEveryCpu gets ~uint32_t{0}, so each of its fetch_and calls leaves the word at 0. If a wake sets 0x800 and a clearing thread runs before the worker looks, the worker finds 0 and has to be woken again.

The count behaves as follows. While the worker sleeps alone on the word, word[1] holds 1, because the wait for sleep in WorkerWatch demands exactly that value. The new test then stores 0, so the shared memory claims that nobody sleeps while the worker is still in its futex wait. A wake that trusted this value would skip the kernel and leave the worker there. A wake that follows the process's own count still rouses it. The present tests never write that value, so they cannot tell the two apart.

The order matters. The count has to be overwritten after the worker has gone to sleep, since the check for sleep reads that same count and would time out on a 0. For the same reason the new test does not ask whether the worker is asleep again later: after the store, the count no longer says anything reliable. It checks only the result of the ending, which is what the promise is about.

I also need to be careful about what the new test claims. endBesideClient lets the client run beside the ending for up to 300 ms, then stops it, and gives up if the ending has not returned within 10 s after that. So the test does not require close to win against a client that clears for ever. It requires that the ending returns at the latest within that bound once the client has stopped. I say so in the comment above the test, because the name alone could be read as a stronger statement.

Both kinds of wait are worth covering. A worker waiting for input is woken by the data bit, and one waiting for room for its record by the client's read bit, so they are probably different waits inside a pass. The rows that describe them are local to the existing test, so I move them to file scope as kPassWaits, with the same names and the same recordWaiting values. The SCOPED_TRACE texts of the existing test stay as they are.

The set-up is shared for the same reason. Checking client.valid(), sending START, holding a record when the row asks for it, and waiting until the worker sleeps on the word become one helper, startUntilAsleep. It keeps the same assertions and the message "the pass never slept on the word". The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper. Without the wrapper, a failed set-up would go on into the ending and confuse the report.

The ending gets the same treatment. The test that leaves the status queue full spells out STOP followed by closeAndDestroy inside its lambda, and the new test needs the identical sequence. A small stopCloseAndDestroy returns "STOP" when the command fails and otherwise whatever closeAndDestroy reports, so a failure still names its step. The effect is passed by value and moved on, which keeps the drop of the last reference inside the bounded call.

Object lifetimes need a look, because the clearing threads write through the client's mapping of the word. I declare the LoopingThreads object after the Client, so it is destroyed first and joins its threads before the mapping goes away, also when an assertion leaves the loop body early. The lambda goes into a std::function, which needs a copyable callable, and a captured shared_ptr satisfies that.

The new test should pin down an empty string from the ending in both rows. The existing test keeps its checks on the taken wakes, on the return to sleep and on the reopened instance. Finally, the opening comment names only the queues and the event-flag word as shared, so I extend it to the sleeper count, since the file now tests a client that writes there too.

@@ -1,5 +1,6 @@
-// A client shares the queues and the status queue's event-flag word with the worker, and may do
-// anything with them. Whatever it does, STOP, close and destroy must still return.
+// A client shares the queues, the status queue's event-flag word and the count of sleepers beside
+// that word with the worker, and may do anything with them. Whatever it does, STOP, close and
+// destroy must still return.
 #include <gtest/gtest.h>
 #include <platform/testing/ThreadedTest.h>
 
@@ -24,6 +25,35 @@
     std::shared_ptr<IEffect> instance = std::move(effect);
     if (destroyEffect(instance) != EX_NONE) return "destroyEffect";
     return "";
+}
+
+// The same ending for an instance that is still processing; names the step that failed.
+std::string stopCloseAndDestroy(std::shared_ptr<PassThroughEffect> effect) {
+    if (!effect->command(CommandId::STOP).isOk()) return "STOP";
+    return closeAndDestroy(std::move(effect));
+}
+
+// What the worker's pass sleeps for when the client misbehaves.
+struct PassWait {
+    const char* name;
+    bool recordWaiting;  // the pass waits for room for its record, else for input
+};
+constexpr PassWait kPassWaits[] = {
+    {"WaitingForInput", false},
+    {"WaitingForTheClientsRead", true},
+};
+
+// Starts the open instance behind `client` and returns once its worker is asleep on the
+// event-flag word, in the wait that `row` names.
+void startUntilAsleep(PassThroughEffect& effect, Client& client, const PassWait& row) {
+    ASSERT_TRUE(client.valid());
+    ASSERT_TRUE(effect.command(CommandId::START).isOk());
+    if (row.recordWaiting) {
+        ASSERT_NO_FATAL_FAILURE(holdARecordWaitingForRoom(client));
+    }
+    const WorkerWatch worker(effect, client.status().getEventFlagWord());
+    ASSERT_TRUE(eventually([&] { return worker.asleepOnWord(); }))
+        << "the pass never slept on the word";
 }
 
 // A client that sends block after block, reads the output and wakes the data bit, but never reads
@@ -61,10 +91,7 @@
 
     EXPECT_EQ(platform::test::returnsWithin("STOP, close and destroy while the client went on",
                                             [moved = std::move(effect)]() mutable {
-                                                if (!moved->command(CommandId::STOP).isOk()) {
-                                                    return std::string("STOP");
-                                                }
-                                                return closeAndDestroy(std::move(moved));
+                                                return stopCloseAndDestroy(std::move(moved));
                                             }),
               "");
 }
@@ -76,16 +103,8 @@
 // is still waiting when the instance closes) and on close's first one: only a wake repeated until
 // the worker has left can end it.
 TEST(MisbehavingClientTest, CloseReturnsAfterAClientThatClearsTheBitTheWorkerWaitsFor) {
-    struct Row {
-        const char* name;
-        bool recordWaiting;  // the pass waits for room for its record, else for input
-    };
-    const Row kRows[] = {
-        {"WaitingForInput", false},
-        {"WaitingForTheClientsRead", true},
-    };
     ::android::hardware::StolenWakes clearingClient;
-    for (const Row& row : kRows) {
+    for (const PassWait& row : kPassWaits) {
         SCOPED_TRACE(row.name);
         auto effect = ndk::SharedRefBase::make<PassThroughEffect>();
         for (const bool lastRound : {false, true}) {
@@ -93,17 +112,11 @@
             IEffect::OpenEffectReturn ret;
             ASSERT_TRUE(effect->open(makeCommon(960, 1, 960, 1), std::nullopt, &ret).isOk());
             Client client(ret);
-            ASSERT_TRUE(client.valid());
-            ASSERT_TRUE(effect->command(CommandId::START).isOk());
-            if (row.recordWaiting) {
-                ASSERT_NO_FATAL_FAILURE(holdARecordWaitingForRoom(client));
-            }
+            ASSERT_NO_FATAL_FAILURE(startUntilAsleep(*effect, client, row));
             const WorkerWatch worker(*effect, client.status().getEventFlagWord());
             // The instance wakes through its own mapping of the word.
             const std::atomic<uint32_t>* instanceWord =
                 effect->context()->getStatusFmq()->getEventFlagWord();
-            ASSERT_TRUE(eventually([&] { return worker.asleepOnWord(); }))
-                << "the pass never slept on the word";
 
             const long sleepsBeforeStop = worker.sleeps();
             clearingClient.arm(instanceWord, 1);
@@ -125,5 +138,31 @@
     }
 }
 
+// A client that sets the count of sleepers beside the word to zero while the worker sleeps, and
+// then goes on clearing the whole word from several threads: a wake can rely neither on that count
+// nor on its bits staying set. The ending must return, at the latest once the client has stopped.
+TEST(MisbehavingClientTest, StopCloseAndDestroyReturnBesideAClientThatGoesOnClearing) {
+    for (const PassWait& row : kPassWaits) {
+        SCOPED_TRACE(row.name);
+        auto effect = ndk::SharedRefBase::make<PassThroughEffect>();
+        IEffect::OpenEffectReturn ret;
+        ASSERT_TRUE(effect->open(makeCommon(960, 1, 960, 1), std::nullopt, &ret).isOk());
+        Client client(ret);
+        ASSERT_NO_FATAL_FAILURE(startUntilAsleep(*effect, client, row));
+
+        std::atomic<uint32_t>* word = client.status().getEventFlagWord();
+        word[1].store(0);  // the count of sleepers
+        platform::test::LoopingThreads clearingThreads;
+        ASSERT_TRUE(platform::test::clearBitsOnEveryCpu(clearingThreads, word, ~uint32_t{0}))
+            << "the client's threads never all ran";
+        EXPECT_EQ(platform::test::endBesideClient(
+                      clearingThreads,
+                      [moved = std::move(effect)]() mutable {
+                          return stopCloseAndDestroy(std::move(moved));
+                      }),
+                  "");
+    }
+}
+
 }  // namespace
 }  // namespace capture_framework_test
